The recordings' limits (keep_size, keep_days, min_free) are applied only when a camera begins a new segment. When every camera is off or unreachable, nothing is deleted: footage past its keep_days stays on the disk indefinitely, and a restart does not remove it either. An operator who sets keep_days expects old recordings to go on time, whether or not anything is being recorded. All three limits should take effect at start and regularly while the recorder is open. This must not hold up start, add waiting time at shutdown beyond deletions already under way, or stop recording if it cannot run.

Retention is passive: it knows which segments exist and what the limits are, but it applies them only when something calls Enforce. The recorders make that call before each new segment. That works while cameras deliver pictures and fails as soon as they all stop, because the passing of time alone triggers nothing.

Open does not close the gap. It creates the root directory, calls Scan to index what is already there, logs the count and the size, and sets m_open. Scan finds files and totals them, but it does not apply limits. A server that starts with expired recordings and no reachable camera therefore reports them and leaves them in place.

Take keep_days 7 and a single camera whose last segment was written on 1 March at noon, just before the camera was unplugged. The segment is due for deletion on 8 March at noon. Under the present lines it is still there on 20 March, since no new segment has begun. Restarting the server that day only counts it in the "segments there" line.

With the new code, a pass runs as soon as Open has started the thread, and another follows ten minutes after each pass ends. In the same example, the segment goes in the first pass after noon on 8 March, so about ten minutes late at worst. If the server is down until 20 March, the first pass after that start removes it.

I considered calling Enforce once in Open and leaving it there. That would handle the restart but not a server that runs for months with its cameras off, which is the more likely case. It would also delete on the main thread, and a long backlog on a slow disk would then delay the start. A thread covers both cases, and Open returns without waiting for the first pass.

Another option is to let each CameraRecorder wake up from time to time and enforce the limits. A recorder exists only once its channel has announced itself or sent a packet, though, so a camera that has been unreachable since the start has none. Several idle recorders would also repeat the same work on one shared index. The limits belong to all cameras together, so a single Housekeeper owned by the Plugin is the natural place.

Sharing the Retention between threads needs no new locking. Its methods may be called from any thread, and its own mutex covers the index while files are deleted. A segment still being written is not in that index, so a pass cannot delete it. A pass that coincides with a recorder's own Enforce simply runs before or after it.

Enforce applies all three limits, and I keep it that way instead of singling out age. One consequence is visible to operators: if another program pushes free space below min_free while no camera records, the oldest recordings now go within minutes, where today they would stay until the next segment. That is what the setting promises, and the disk is then ready when a camera returns. An oversized collection is likewise cut back to keep_size right after start.

Ten minutes is a compromise. The finest age limit is a day, so a few minutes of delay do not matter there, while free space can shrink faster than that and an hourly pass would be slow to react. While cameras record, the extra passes mostly find nothing to do, because the recorders have just enforced the same limits. I see no need for a new setting.

Stopping needs the most care, since the thread runs code from a shared object that the core unloads. Plugin::Stop asks the Housekeeper to stop before it asks the writers, so no new pass begins while they finish their segments. After joining the writers it resets m_housekeeper, whose destructor joins the thread. The wait uses a condition variable with m_stopping as its predicate, so a sleeping thread ends at once instead of sleeping out its ten minutes. A pass already under way is allowed to finish, because Enforce offers no way to interrupt it.

Stop can run several times: from Close, from Unload and from the destructor of Plugin. The null check and the reset make the later calls harmless. Only Open and Stop touch m_housekeeper, both on the main thread, so the pointer needs no lock. I declare it after m_retention, so that even the implicit destruction order would end the thread before the Retention it uses.

Failure has two forms. If the thread cannot be created, Start catches the exception, logs a warning and returns false; Open drops the object and still sets m_open, so recording goes on with the limits applied at each new segment as today. If a pass throws, for instance for lack of memory, the exception must not leave the thread function, because that would terminate the whole server. Sweep therefore runs Enforce through Guarded, logs the failure, and the loop tries again after the usual interval.

Starting a thread in Open is only safe if the server does not fork afterwards. The log chooses between standard error and syslog in Load, according to whether the server runs as a daemon, so the switch to a daemon has most probably happened by then. That order is still worth confirming in the core.

A test should fill a recordings directory with one segment whose modification time is past keep_days and one recent segment, open the plugin without announcing any camera, and wait for the old file to disappear while the recent one stays. A second check should call Close shortly after Open and require it to return far sooner than ten minutes, followed by Unload to show that stopping twice is safe. The repeated pass is harder to pin down without a shorter interval, so I would check that part by reading the loop in Run.

@@ -9,10 +9,16 @@
  * Retention for all of them decides what is deleted (see retention.h). The settings come from
  * cameras.conf: segment_seconds, keep_size, keep_days (and each camera's keep_days), min_free.
  *
+ * The recorders apply the limits before each new segment. Cameras that are off begin none, but
+ * their recordings grow old all the same and other programs fill the disk; so one Housekeeper
+ * applies the limits as well, right after Open and then every ten minutes, whether or not
+ * anything is recorded.
+ *
  * What runs where:
  *   Load    main thread       read cameras.conf, describe the plugin (Read for announcements,
  *                             Write for packets)
- *   Open    main thread       create the recordings directory, find the segments already there
+ *   Open    main thread       create the recordings directory, find the segments already there,
+ *                             start the housekeeper (its own thread, which ends in Close)
  *   Read    call threads      stream announcements (and the core's start call, ignored)
  *   Write   event handler     packets: keep the buffer and queue it for the camera's writer
  *   IOCTL   event handler     the status document; nothing to do
@@ -20,13 +26,17 @@
  *   Unload  main thread       the same, should Close not have run; free everything
  * m_mu guards the table of cameras; it is never held while calling into the core.
  */
+#include <chrono>
+#include <condition_variable>
 #include <errno.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zentserver/plugin_api.h>
 
@@ -43,6 +53,86 @@
 
 namespace recorder_segments {
 namespace {
+
+// The time between two passes of the housekeeper. The finest limit on age is a day; free space
+// may shrink faster, when another program writes to the same disk.
+constexpr std::chrono::minutes kSweepInterval{10};
+
+// Applies the limits of retention at regular times, on a thread of its own.
+//
+// The first pass runs as soon as the thread does: the recordings found at start may have passed
+// their limits while the server was down, and deleting many of them takes too long for Open.
+// The thread shares the Retention with the recorders, whose methods may be called from any
+// thread; a segment that is still being written is unknown to it and stays.
+//
+// How it stops: RequestStop ends the wait between two passes at once. A pass that has begun is
+// finished first; the destructor waits for it.
+//
+// Thread safety: Start, RequestStop and the destructor belong to one thread, the main thread.
+class Housekeeper {
+ public:
+  explicit Housekeeper(Retention* retention) : m_retention(retention) {}
+  ~Housekeeper() {
+    RequestStop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  Housekeeper(const Housekeeper&) = delete;
+  Housekeeper& operator=(const Housekeeper&) = delete;
+
+  // Call once. False (and logged) when there is no thread to be had.
+  bool Start() {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      media::Log(LOG_WARNING,
+                 "cannot start the housekeeper: %s; the limits of retention are applied only "
+                 "when a segment begins",
+                 e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the thread to finish; returns at once.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(m_stopMu);
+      m_stopping = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_stopMu);
+    while (!m_stopping) {
+      // Not held during the pass, so that RequestStop never waits for files to be deleted.
+      lock.unlock();
+      Sweep();
+      lock.lock();
+      m_wake.wait_for(lock, kSweepInterval, [this] { return m_stopping; });
+    }
+  }
+
+  // One pass. An exception must not leave the thread, it would end the server; the next pass
+  // tries again.
+  void Sweep() {
+    const int result = plugin_common::Guarded(-1, [this] {
+      m_retention->Enforce();
+      return 0;
+    });
+    if (result != 0) {
+      media::Log(LOG_WARNING, "could not apply the limits of retention; next try in %lld minutes",
+                 static_cast<long long>(kSweepInterval.count()));
+    }
+  }
+
+  Retention* const m_retention;
+  std::thread m_thread;
+  std::mutex m_stopMu;  // guards m_stopping
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+};
 
 class Plugin {
  public:
@@ -89,6 +179,10 @@
     media::Log(LOG_INFO, "recording into %s (%u s segments): %zu segments there, %llu MiB",
                m_settings.root.c_str(), m_settings.segmentSeconds, found,
                static_cast<unsigned long long>(bytes >> 20));
+    // Without its thread the recorders still apply the limits, at each new segment: no reason
+    // not to record.
+    m_housekeeper = std::make_unique<Housekeeper>(m_retention.get());
+    if (!m_housekeeper->Start()) m_housekeeper.reset();
     std::lock_guard<std::mutex> lock(m_mu);
     m_open = true;
     return true;
@@ -129,8 +223,11 @@
       m_open = false;
       recorders.swap(m_recorders);
     }
+    // The housekeeper is asked first, so that it begins no pass while the writers finish.
+    if (m_housekeeper != nullptr) m_housekeeper->RequestStop();
     for (auto& [channel, recorder] : recorders) recorder->RequestStop();
     for (auto& [channel, recorder] : recorders) recorder->Join();
+    m_housekeeper.reset();  // waits for a pass that has begun
   }
 
  private:
@@ -153,6 +250,8 @@
 
   RecorderSettings m_settings;
   std::unique_ptr<Retention> m_retention;
+  // From Open to Stop, main thread only. Declared after m_retention, which its thread uses.
+  std::unique_ptr<Housekeeper> m_housekeeper;
   media::RateLimit m_badInput{std::chrono::seconds(10)};
   std::mutex m_mu;
   bool m_open = false;
